The bulk operations on the receipts page do not say how many receipts they touched. Generating a payroll, deleting the selected or all receipts, changing days worked, updating all, applying the transfer and recalculating Bono 14 at best end in a generic notice, so a clerk cannot tell 42 receipts from none. Show the last bulk result under the grid, with its count and time and without another message box. Generators should also say how many departments were included and which were left out. An operation that stops early must be shown as not completed. The result must not remain once another payroll is loaded.

Each bulk handler on this page calls a PayrollOps function as a bare statement. pGenerar calls generateLines, the deletion of selected receipts calls deleteLines, and the days change calls changeDaysWorked. The same holds for updateAllLines, recalculateBono14, deleteAllLines, applyTransferToAllLines and the two bonus generators. All of these functions return an int with the number of lines they created, saved, deleted or wrote, and every one of these calls drops it. The information the clerk needs is already computed and only has to be shown.

What the clerk gets today is thin. The generators close the progress window and switch to LinesPage. Deleting all receipts ends in PayrollTexts::doneNotice and applying the transfer ends in PayrollTexts::madeNotice, and neither call passes a number. The other operations end in silence once their progress window closes.

The month generator shows the problem best. Suppose the clerk picks "Mensual", the department dialog returns 12 rows and none of them is checked. As I understand generateLines, it refuses an empty list but accepts a list of unchecked rows, so it creates 0 lines. Under the present code the progress window closes, the page is set to LinesPage and nothing explains the empty grid. Under the new code the line below the grid reads "Planilla Mensual: ningún recibo generado en 0 de 12 departamentos (14:05)." if the clock shows 14:05, and its tooltip lists the 12 departments.

A second example is the days change. With five receipts marked and 15 as the answer, changeDaysWorked should return 5, and today that 5 disappears. Afterwards the line reads "Días trabajados = 15: 5 recibos guardados (14:05)." The value is part of the operation's name, so it is still there if the operation stops halfway.

The obvious alternative is Messages::info with the count after each operation. I decide against it for two reasons. It adds a modal box to operations that now finish without one, which is a nuisance for a clerk who repeats them. It also changes the sequence of messages that a test's message service answers, and the payroll benchmark calls pActualizarTodos directly, where a modal box could block the run. A passive label has neither problem, so the existing notices stay as they are and the label adds to them.

The label has to be reachable from the handlers. A member pointer would be the usual way, but it would mean changing the class declaration for something only this page uses. I give the label an object name and let the handlers find it with findChild on the window. The name comes from a single function, resultLineName, so the place that builds the label and the place that looks it up cannot drift apart. The lookup happens once per bulk operation, so its cost does not matter.

The harder case is the operation that does not finish. Bulk operations stop at the first refusal by throwing, and the lines saved before it are kept. If the label were written only on success, the result of an earlier run would still be there after a failed one and would read as if it belonged to it. That would be worse than showing nothing.

For that reason I put the reporting in a small scoped object, LinesResult. Its constructor empties the label, done() writes the count, and the destructor writes "no se completó; revise los recibos de la planilla" if done() was never reached. The exception continues to the caller unchanged, because the object catches nothing. The unfinished text is in bold, and clearing the label resets the font, so the next normal result is not bold by accident. I do not give a number in this case, because the exception carries no count and querying the server from a destructor during unwinding would be dangerous.

The object is created next to the PayrollOps call, after every question and check of the handler. Declining a confirmation or cancelling the department dialog therefore leaves the previous result in place, which is right because nothing has happened to the lines. In the delete-all handler the historical refusal also returns before the object exists, so the label does not claim that a refused operation was started.

A result belongs to one payroll. When another payroll is loaded, "42 recibos generados" under its grid would be false. LinesResult records payrollId() as a property of the label, and the label listens to layoutChanged of Pla and clears itself when the loaded payroll has another number. Comparing the number, instead of clearing on every signal, lets the result survive a plain refresh of the same payroll as long as Pla keeps its row. The label is the context object of the connection, so the connection ends with the label.

For the generators the count alone is not enough, because a low number often comes from departments that were unchecked. DepartmentRow has both name and checked, and rows holds the whole choice, so generated() can say how many departments out of the total were covered. The names of the unchecked ones go in the tooltip, because a long list would stretch the label and with it the window. If every department was checked, the tooltip is empty.

The wording needs some care in Spanish. Zero reads "ningún recibo generado", one reads "1 recibo generado" and more read "42 recibos generados". The participles I use, generado, eliminado, guardado, actualizado and recalculado, all form the plural with an s, so countedLines takes the singular and appends it. The time is included because two consecutive updates of the same payroll would otherwise give identical text, and the clerk could not tell whether the second one had run.

On the layout side, the label goes directly below the row with the grid. It has a minimum height of one text line, so the grid should not jump when the first result appears or when the text is cleared. Its format is plain text, because it only ever shows sentences built here.

A test should find the label by its object name and pin four things. A generator run with some departments unchecked gives the count, the covered departments and the tooltip names. An operation that refuses partway leaves the "no se completó" text and still throws the same UserError. Loading another payroll empties the label. The list of messages recorded by the test's message service is the same as before for each operation, which confirms that no new box appears. The time should be matched by pattern and not by value.

@@ -26,8 +26,127 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the result line under the grid, by which the operations find it.
+QString resultLineName()
+{
+    return QStringLiteral("lblResultadoRecibos");
+}
+
+// "ningún recibo generado", "1 recibo generado" or "42 recibos generados"; the participle is
+// given in the singular and takes an "s" in the plural.
+QString countedLines(int count, const QString &participle)
+{
+    if (count == 0)
+        return QStringLiteral("ningún recibo %1").arg(participle);
+    if (count == 1)
+        return QStringLiteral("1 recibo %1").arg(participle);
+    return QStringLiteral("%1 recibos %2s").arg(count).arg(participle);
+}
+
+// How much of the department choice a generator covered: "en 3 de 12 departamentos".
+QString departmentsCovered(const QList<PayrollOps::DepartmentRow> &rows)
+{
+    const auto checked = std::count_if(rows.begin(), rows.end(),
+                                       [](const PayrollOps::DepartmentRow &r) { return r.checked; });
+    return QStringLiteral("en %1 de %2 departamentos").arg(checked).arg(rows.size());
+}
+
+// The departments left unchecked, one a line under a title; empty when all were checked.
+QString departmentsLeftOut(const QList<PayrollOps::DepartmentRow> &rows)
+{
+    QStringList names;
+    for (const PayrollOps::DepartmentRow &row : rows)
+        if (!row.checked)
+            names << QStringLiteral("  %1").arg(row.name);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Departamentos sin marcar:\n") + names.join(QLatin1Char('\n'));
+}
+
+// Writes the result line; an unfinished operation stands out in bold.
+void setResult(QLabel *label, const QString &text, const QString &detail, bool unfinished)
+{
+    QFont font = label->font();
+    font.setBold(unfinished);
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(detail);
+}
+
+void clearResult(QLabel *label)
+{
+    setResult(label, QString(), QString(), false);
+}
+
+// The line under the grid that tells what the last bulk operation did. It belongs to the payroll
+// whose number LinesResult keeps in its "idpla" property, and empties when another one is loaded.
+QLabel *buildResultLine(PayrollData &payroll, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(resultLineName());
+    label->setTextFormat(Qt::PlainText);
+    // Its height is kept while it is empty, so that the grid does not move when a result comes.
+    label->setMinimumHeight(label->fontMetrics().height());
+    QObject::connect(&payroll.Pla, &Dataset::layoutChanged, label, [&payroll, label] {
+        if (label->property("idpla").toInt() != payroll.payrollId())
+            clearResult(label);
+    });
+    return label;
+}
+
+// States on the result line what one bulk operation did to the lines. It empties the line at the
+// start, so that no earlier result is taken for this one's. Left without done(), as when a
+// refusal is thrown on the way, it says that the operation was not completed.
+class LinesResult {
+public:
+    LinesResult(QWidget *window, const PayrollData &payroll, const QString &operation)
+        : m_label(window->findChild<QLabel *>(resultLineName())), m_operation(operation)
+    {
+        clearResult(m_label);
+        m_label->setProperty("idpla", payroll.payrollId());
+    }
+    ~LinesResult()
+    {
+        if (!m_done)
+            show(QStringLiteral("no se completó; revise los recibos de la planilla"), QString());
+    }
+    void done(int count, const QString &participle)
+    {
+        m_done = true;
+        show(countedLines(count, participle), QString());
+    }
+    // A generator's result: the departments covered in the line, the ones left out in its tooltip.
+    void generated(int count, const QList<PayrollOps::DepartmentRow> &rows)
+    {
+        m_done = true;
+        show(countedLines(count, QStringLiteral("generado")) + QLatin1Char(' ') + departmentsCovered(rows),
+             departmentsLeftOut(rows));
+    }
+    LinesResult(const LinesResult &) = delete;
+    LinesResult &operator=(const LinesResult &) = delete;
+
+private:
+    // The time tells two runs with the same result apart.
+    void show(const QString &what, const QString &detail)
+    {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        setResult(m_label, QStringLiteral("%1: %2 (%3).").arg(m_operation, what, time), detail, !m_done);
+    }
+
+    QLabel *m_label;
+    QString m_operation;
+    bool m_done = false;
+};
+
+} // namespace
 
 // Each line action runs its handler under run and is recorded in m_lineActions, which lineAction
 // searches by hint; hints must stay distinct for that search to find the right action.
@@ -109,6 +228,7 @@
         body->addWidget(m_inclusionPanel);
     }
     layout->addLayout(body, 1);
+    layout->addWidget(buildResultLine(m_payroll, page));
     return page;
 }
 
@@ -210,7 +330,10 @@
     {
         // The progress window is scoped to this block, so it closes before the page switch.
         BulkProgress progress(PayrollTexts::generatingLabel, rows.size());
-        PayrollOps::generateLines(m_payroll, mode, rows, progress.reporter());
+        LinesResult result(this, m_payroll,
+                           mode == PayrollOps::GenerationMode::HalfMonth ? QStringLiteral("Planilla Quincenal")
+                                                                         : QStringLiteral("Planilla Mensual"));
+        result.generated(PayrollOps::generateLines(m_payroll, mode, rows, progress.reporter()), rows);
     }
     m_pages->setCurrentIndex(LinesPage);
 }
@@ -272,7 +395,8 @@
         return;
     // The progress window stays up while deleteLines runs.
     BulkProgress progress(PayrollTexts::updatingLabel, lines.size());
-    PayrollOps::deleteLines(m_payroll, lines);
+    LinesResult result(this, m_payroll, QStringLiteral("Eliminar seleccionados"));
+    result.done(PayrollOps::deleteLines(m_payroll, lines), QStringLiteral("eliminado"));
 }
 
 void TFPla::pCambiarDiasTrabajados()
@@ -297,7 +421,9 @@
     if (lines.isEmpty())
         return;
     BulkProgress progress(PayrollTexts::updatingLabel, lines.size());
-    PayrollOps::changeDaysWorked(m_payroll, lines, days);
+    // The days are part of the operation's name, so an unfinished change tells them too.
+    LinesResult result(this, m_payroll, QStringLiteral("Días trabajados = %1").arg(days));
+    result.done(PayrollOps::changeDaysWorked(m_payroll, lines, days), QStringLiteral("guardado"));
 }
 
 void TFPla::pEliminarTodos()
@@ -314,7 +440,8 @@
         Messages::error(PayrollTexts::historicalBulk, this);
         return;
     }
-    PayrollOps::deleteAllLines(m_payroll);
+    LinesResult result(this, m_payroll, QStringLiteral("Eliminar todos"));
+    result.done(PayrollOps::deleteAllLines(m_payroll), QStringLiteral("eliminado"));
     Messages::info(PayrollTexts::doneNotice, this);
 }
 
@@ -342,7 +469,8 @@
     m_payroll.hasRight(8, true);
     // The progress total is the number of loaded lines.
     BulkProgress progress(PayrollTexts::updatingLabel, m_payroll.DPla.recordCount());
-    PayrollOps::updateAllLines(m_payroll, progress.reporter());
+    LinesResult result(this, m_payroll, QStringLiteral("Actualizar todos"));
+    result.done(PayrollOps::updateAllLines(m_payroll, progress.reporter()), QStringLiteral("guardado"));
 }
 
 void TFPla::pAplicarTransferencia()
@@ -352,7 +480,9 @@
     m_payroll.hasRight(8, true);
     if (!Messages::confirm(PayrollTexts::transferQuestion, this))
         return;
-    PayrollOps::applyTransferToAllLines(m_payroll);
+    // Started from another page; the result waits under the grid of the receipts page.
+    LinesResult result(this, m_payroll, QStringLiteral("Aplicar transferencia"));
+    result.done(PayrollOps::applyTransferToAllLines(m_payroll), QStringLiteral("actualizado"));
     Messages::info(PayrollTexts::madeNotice, this);
 }
 
@@ -406,7 +536,8 @@
         return;
     {
         BulkProgress progress(PayrollTexts::waitLabel, rows.size());
-        PayrollOps::generateBono14(m_payroll, rows, progress.reporter());
+        LinesResult result(this, m_payroll, QStringLiteral("Planilla de Bono 14"));
+        result.generated(PayrollOps::generateBono14(m_payroll, rows, progress.reporter()), rows);
     }
     m_pages->setCurrentIndex(LinesPage);
 }
@@ -426,7 +557,8 @@
     PayrollOps::prepareAguinaldoHeader(m_payroll);
     {
         BulkProgress progress(PayrollTexts::generatingLabel, rows.size());
-        PayrollOps::generateAguinaldo(m_payroll, rows, progress.reporter());
+        LinesResult result(this, m_payroll, QStringLiteral("Planilla de Aguinaldos"));
+        result.generated(PayrollOps::generateAguinaldo(m_payroll, rows, progress.reporter()), rows);
     }
     m_pages->setCurrentIndex(LinesPage);
 }
@@ -437,7 +569,8 @@
     m_payroll.requirePayroll();
     // The progress total is the number of loaded lines.
     BulkProgress progress(PayrollTexts::updatingLabel, m_payroll.DPla.recordCount());
-    PayrollOps::recalculateBono14(m_payroll, progress.reporter());
+    LinesResult result(this, m_payroll, QStringLiteral("Recalcular Bono 14"));
+    result.done(PayrollOps::recalculateBono14(m_payroll, progress.reporter()), QStringLiteral("recalculado"));
 }
 
 void TFPla::pRecalcularBono14Seleccionado()
